When an X server fails to come up, Xvfb::start should always return nullptr with a true reason, as its contract says. Today it gives the same "did not start (is it installed?)" text whether the program could not be run, ended early or took too long. If the server writes a line that does not begin with a number, an exception escapes and the server is left running; a line such as "1x" or "-5" is accepted. Report which of these failures happened, accept only a complete non-negative decimal display number, and stop the server on every failure to start.

The header promises that start waits until the server accepts clients, and gives nullptr and a reason when it did not start. The present code keeps the first half of that promise for a well-behaved Xvfb, but it is careless about the second half. There are two weaknesses, and both sit after the loop that reads the -displayfd pipe: the reason is a single guess, and the text that arrives is handed to std::stoi without any check.

The guess comes first. The loop stops without a newline when poll reports nothing in time, or when read returns zero or less because the server has gone. Both cases lead to the same text, "did not start (is it installed?)". If Xvfb is installed but rejects one of the options.extra arguments and exits with status 1, the message sends the reader after a package that is already there. The child's output goes to /dev/null, so the wait status is the only evidence left, and stop_process discards it by passing nullptr to waitpid.

The second weakness is std::stoi(text). For "ready\n" or an empty line it throws std::invalid_argument, and for "99999999999\n" it throws std::out_of_range where int has 32 bits. In each case no Xvfb object exists yet, so its destructor cannot run and the server process stays alive. For "1x\n" it quietly returns 1, and for "-5\n" it returns -5, which display_name would turn into ":-5". Since options.program may name a server other than Xvfb, I do not want to rely on the line always being well formed.

For the status, I let stop_process return what waitpid reports, because it already does the reaping on every failure path and a second waitpid elsewhere would compete with it. The destructor can keep ignoring the result. Sending SIGTERM first does not spoil the answer for a server that has exited by itself: its status is settled before its descriptors are closed, and the closing is what makes read return zero. A server that closes the pipe early but keeps running is different, since the status then reflects our own signal. I accept that, because such a server is still unusable.

A flag set where read returns zero or less separates a server that ended from one that was merely too slow. When it ended, the exit status 127 used after a failed exec keeps the present "(is it installed?)" wording, which is the one case where that question fits. I give 127 a name, so that the child and the message cannot drift apart. Any other exit status is printed as a number, and a death by signal names the signal. When the wait runs out, the text says that no display number came in time. All of these still begin with the program name and "did not start", in case something matches on that.

For the number, std::from_chars suits better than catching the exceptions of std::stoi, because it reports where it stopped. I parse up to the first newline and demand that parsing ends exactly there. The variable starts at -1, and from_chars leaves it untouched when there are no digits or the value does not fit, so empty and oversized lines come out negative without a separate error check. A minus sign is parsed, but the result is below zero and is refused as well.

With these rules "99\n" gives 99 as before. "ready\n" makes start return nullptr, with a reason that quotes "ready" and says that it is not a display number, after the server has been stopped. "1x\n" is refused in the same way instead of becoming display 1. A program that exits with status 1 before writing anything yields "did not start: it exited with status 1".

A test can pin this down by pointing options.program at small scripts: one that exits with a chosen status, and one that writes a bad line to the descriptor given after -displayfd and then sleeps. It should check for nullptr and the reason, and for the second script also that the process is gone. A program name that does not exist should still produce the installation hint. The session code passes error and options to start, and that call needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,15 +19,35 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kExecFailedStatus = 127;  // what the child exits with when the program cannot be run
 
-void stop_process(pid_t pid) {
+// Returns the wait status; a process that had already ended keeps the status it ended with.
+int stop_process(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The end of the "did not start" message for a server that ended before it was ready.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kExecFailedStatus) return " (is it installed?)";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number on the first line of text, which must be complete; negative when the
+// line is anything but a display number.
+int parse_display_number(const std::string& text) {
+    const char* const end = text.data() + text.find('\n');
+    int number = -1;  // from_chars leaves it alone when there are no digits or too many
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end ? number : -1;
 }
 
 }  // namespace
@@ -70,11 +91,12 @@
             execvp(argv[0], argv.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     close(fds[1]);
 
     std::string text;
+    bool ended = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
@@ -85,16 +107,25 @@
         if (ready <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server ended before it was ready
+        if (n <= 0) {
+            ended = true;  // the server ended before it was ready
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
-        error = options.program + " did not start (is it installed?)";
+        const int status = stop_process(pid);
+        error = options.program + " did not start" + (ended ? describe_end(status) : ": it gave no display number in time");
+        return nullptr;
+    }
+    const int number = parse_display_number(text);
+    if (number < 0) {
+        error = options.program + " did not start: \"" + text.substr(0, text.find('\n')) + "\" is not a display number";
         stop_process(pid);
         return nullptr;
     }
-    return std::unique_ptr<Xvfb>(new Xvfb(pid, std::stoi(text)));
+    return std::unique_ptr<Xvfb>(new Xvfb(pid, number));
 }
 
 Xvfb::~Xvfb() { stop_process(m_pid); }
